The upload queue lets a service switch sending off, but the tests do not cover that switch. Add coverage showing that an event queued while sending is off stays on the device, and goes out once sending is on again, because players' statistics choice depends on it.

The opening comment describes two kinds of test: those where a local server answers an upload that Update or Flush starts, and a last one without a server, where nothing is started at all. Neither kind covers SetSendingEnabled, which the queue's header documents as deciding whether uploads may start at all. If either entry point stopped honouring the switch, these tests would still pass, although the events would leave the device against the player's setting.

I want a separate test with a real local server that answers 200. The plain-http test is a tempting place for this, but its endpoint is refused anyway, so an idle queue there would say nothing about the switch. With a working endpoint, only the switch can explain why nothing starts. Turning it back on in the same test then proves that the endpoint, the client and the record were fine all along.

The conditions have to call for an upload while sending is off. I set uploadAtCount to 1 and push one record at time 0, so by Update(100) the count is reached and the record has waited 100 seconds, against a default wait of 30. Flush(100) then asks for an upload outright. After both calls Uploading() must be false and Pending() must be 1. If the switch were ignored, Update(100) would leave a request in flight and the first check would fail. Once sending is on, Update(100) at the same time value must start the upload, and after pumping Pending() must be 0. Keeping the clock at 100 shows that the switch alone makes the difference, and that the refused attempts impose no retry wait.

The handler only sets a status and captures nothing, so it needs neither a mutex nor an atomic. The new test belongs before the plain-http one, so that the comment's remark about the last test stays true. The comment itself needs a sentence on the switch, because its description of the server tests mentions no phase in which nothing may start.

@@ -2,8 +2,9 @@
  * Runs the upload queue over a scratch file and a real HTTP client, with the time passed in as
  * plain numbers so that long waits cost nothing. Where a local server answers, the tests push
  * events, let Update or Flush start an upload, pump the client until it is idle and then read the
- * counts, since the answer decides whether events stay pending. The last test has no server and
- * checks that nothing is started at all.
+ * counts, since the answer decides whether events stay pending. One of them first switches sending
+ * off and checks that nothing starts until it is on again. The last test has no server and checks
+ * that nothing is started at all.
  */
 #include "services/EventUploadQueue.h"
 
@@ -135,6 +136,31 @@
     EXPECT_EQ(queue.Pending(), 0u);
 }
 
+TEST(EventUploadQueueTest, WhileSendingIsOffEventsStayAndGoOutOnceItIsOnAgain) {
+    LocalHttpServer server([](httplib::Server& s) {
+        s.Post("/e", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    });
+    ScratchFolder folder;
+    CurlHttpClient http;
+    EventUploadQueue::Options options;
+    options.endpoint = server.Url("/e");
+    options.uploadAtCount = 1;
+    EventUploadQueue queue(folder.Path() / "q.jsonl", &http, options);
+    queue.SetSendingEnabled(false);
+    queue.Push({{"n", 1}}, 0);
+    // Age and count both call for an upload, so the switch alone holds it back.
+    queue.Update(100);
+    queue.Flush(100);
+    EXPECT_FALSE(queue.Uploading());
+    EXPECT_EQ(queue.Pending(), 1u) << "kept on the device";
+
+    queue.SetSendingEnabled(true);
+    queue.Update(100);
+    ASSERT_TRUE(queue.Uploading());
+    ASSERT_TRUE(http.PumpUntilIdle(10));
+    EXPECT_EQ(queue.Pending(), 0u);
+}
+
 TEST(EventUploadQueueTest, APlainHttpEndpointElsewhereIsNeverSentTo) {
     test_support::ExpectErrorLog("the upload endpoint is not an https:// address");
     ScratchFolder folder;
